The performance monitor promises to watch an operation and then hand its result or failure on to the caller. Our tests barely check the second half. The helper that runs a measured operation throws the answer away and reports only whether an exception came out. A monitor that returned an empty list or changed the error text would go unnoticed by it.

Please cover what the caller receives, for answers with items, empty answers and failures. Also cover operations measured inside one another, including their start times and durations, and a monitor used before it is initialised. Existing checks must stay.

The contract I want to pin down belongs to `measureOperation`. It times an awaited operation, records a metric, and then gives the operation's value or its original exception to the caller. Services that wrap their fetches in the monitor depend on the last step far more than on the figures. A wrong average is a nuisance, but a lost list is a functional defect.

The `measure` helper in the test cannot see that step. It awaits `measureOperation<QList<int>>` as a bare statement, so the returned list is discarded. It then answers a `bool` called `passedOn`, which is true when a `std::runtime_error` was caught. The text of that exception is not read in the handler either.

There is a second weakness in the same place. The operation answers `QList<int>(size, 0)`, which is a list of zeros. Even if the helper returned the list, a comparison could only confirm its length, because all the items are equal. To tell the right list from a wrong one of the same length, the items have to differ.

Take a call with a duration of 100 ms, no failure and a size of 3. Under the present lines the operation answers three zeros, the list is dropped, and the helper yields `false`. If the monitor recorded the size properly but returned an empty list, the helper would still yield `false` and `operationFigures` would still be satisfied. Under the new lines the operation answers 1, 2, 3 and the helper yields an outcome whose `answer` holds exactly that list, so an empty or reordered list fails a comparison.

A failing call shows the same difference. Today a duration of 301 ms with `fails` set yields `true`, whatever message the exception carries when it comes out. With the new helper the outcome has no `answer`, and its `failure` holds "lecture refusée". If the monitor wrapped the error in another `std::runtime_error` with its own wording, the present helper would accept it and the new check would not.

I therefore let the helper return a small struct with two optionals, one for the answer and one for the failure text. The alternative is to keep the `bool` and write separate code for each new case, but that would repeat the coroutine lambda and its `try` block in several slots. The lambda has a lifetime subtlety, since its captures live in the closure and it must stay in a named local. One copy of that is enough.

Optionals are preferable to an empty list as a sign of failure, because an empty answer is a legitimate result. An operation that finds nothing must not look like one that threw. The new slot `callerGetsTheOutcome` covers this directly with a size of 0: the answer must be present and empty, and no failure may be set. With a plain list as the return type these two situations would be indistinguishable.

Existing callers of the helper have to change with its return type, and they must not lose strength. The successful call in `operationFigures` asserted that no exception came through, and it now asserts that an answer arrived. The failing calls there and in `slowFailureRaisesTwoAlerts` now assert that a failure arrived. The handler still catches the same exception type, so an exception of any other type still escapes from the helper as it does today.

Nesting is the other part of the contract worth testing, because a fetch that calls another measured fetch is an ordinary situation. The monitor reads the clock before and after the await, and it stamps the metric before the operation runs. The inner metric must therefore be recorded first, since the inner call finishes first, and the outer duration must include the inner one.

The numbers for that case come from the manual clock. The outer operation advances 10 ms, awaits an inner one of 30 ms, and then advances 5 ms. The inner metric must show 30 ms and a timestamp 10 ms after the start, while the outer one must show 45 ms and the start itself. A monitor that stamped its metrics on completion would put the inner one at 40 ms and the outer one at 45 ms, so both timestamp comparisons would catch it. The outer operation also passes the inner answer on, which checks that a value survives two layers of measuring.

The third case is a monitor on which `init()` has not run. The class documents that recording in memory works in that state, while storing does not, because the preferences pointer is null until then. I use a failing operation of 3,500 ms because the existing test already establishes that it raises two alerts. That one call therefore exercises both lists in memory and both stored keys.

For the stored side I compare the size of the list after `value_or(QStringList())`, not the absence of the key. The monitor that the slot's own `init` sets up shares the same preferences, and it might conceivably write an empty list at start. What matters is that nothing from the uninitialised monitor reaches the store. I also check its score of 100 before measuring, because that is the value it holds until the first calculation, and recording may well trigger one. The destructor probably copes with timers that were not created, since the class allows use without `init()`.

This third monitor needs the same options as the two that are already built by hand, so I move them into one helper. It takes the preferences and clock from the fixture and supplies null for both services. The reloaded monitor in `metricListsAreBounded` currently leaves `syncService` unset, which means a lookup in the service registry. It now gets an explicit null instead, which isolates it better and has no bearing on the metric counts and names compared there.

`measure` takes the monitor as an optional last parameter, so that the existing calls keep their arguments and use the slot's own monitor. I considered testing the slow and failure alerts separately as well, but their exact thresholds lie in the implementation and are a different subject. Everything I assert here follows from the measuring template, the documented behaviour before `init()` or a check that already holds, so the program itself needs no change.

@@ -28,9 +28,28 @@
     // before it.
     std::unique_ptr<PerformanceMonitor> m_monitor;
 
-    // An operation that takes `ms` on the test clock and fails or answers
-    // `size` items.
-    QCoro::Task<bool> measure(const QString &name, qint64 ms, bool fails, int size = 2)
+    // What the caller of a measured operation ends up with: the operation's answer or the text of
+    // the exception that came through the monitor. Exactly one of the two is set.
+    struct Outcome {
+        std::optional<QList<int>> answer;
+        std::optional<QString> failure;
+    };
+
+    // Options on the fixture's preferences and clock, without a cache manager or a sync service.
+    PerformanceMonitor::Options options()
+    {
+        PerformanceMonitor::Options o;
+        o.preferences = m_fx->prefs;
+        o.clock = m_fx->time.clock();
+        o.cacheManager = []() { return nullptr; };
+        o.syncService = []() { return nullptr; };
+        return o;
+    }
+
+    // An operation that takes `ms` on the test clock and fails or answers the numbers from 1 to
+    // `size`. It runs through `monitor`, or through the slot's own monitor when none is given.
+    QCoro::Task<Outcome> measure(const QString &name, qint64 ms, bool fails, int size = 2,
+                                 PerformanceMonitor *monitor = nullptr)
     {
         // The lambda is a coroutine, and its captures live in the closure, not in the coroutine
         // frame. Keeping it in a named local holds them alive until the co_await below has
@@ -41,31 +60,27 @@
             m_fx->time.advanceMs(ms);
             if (fails)
                 throw std::runtime_error("lecture refusée");
-            // Parentheses matter: (3, 0) makes three zeros, while braces would make a list of the
-            // two values 3 and 0.
-            co_return QList<int>(size, 0);
+            // The items differ, so a list of the right length with the wrong items is noticed.
+            QList<int> items;
+            for (int i = 1; i <= size; ++i)
+                items.append(i);
+            co_return items;
         };
-        // True means the monitor let the operation's exception through to its caller after
-        // recording it.
-        bool passedOn = false;
+        PerformanceMonitor &target = monitor ? *monitor : *m_monitor;
+        Outcome outcome;
         try {
-            co_await m_monitor->measureOperation<QList<int>>(op, name);
-        } catch (const std::runtime_error &) {
-            passedOn = true;
+            outcome.answer = co_await target.measureOperation<QList<int>>(op, name);
+        } catch (const std::runtime_error &e) {
+            outcome.failure = QString::fromUtf8(e.what());
         }
-        co_return passedOn;
+        co_return outcome;
     }
 
 private Q_SLOTS:
     void init()
     {
         m_fx = std::make_unique<LegacyFixture>();
-        PerformanceMonitor::Options o;
-        o.preferences = m_fx->prefs;
-        o.clock = m_fx->time.clock();
-        o.cacheManager = []() { return nullptr; };
-        o.syncService = []() { return nullptr; };
-        m_monitor = std::make_unique<PerformanceMonitor>(o);
+        m_monitor = std::make_unique<PerformanceMonitor>(options());
         QCoro::waitFor(m_monitor->init());
     }
 
@@ -103,6 +118,51 @@
         QCOMPARE(m_monitor->performanceScore(), score);
     }
 
+    // The monitor only watches: what the operation answers or throws reaches the caller unchanged.
+    void callerGetsTheOutcome()
+    {
+        const Outcome good = QCoro::waitFor(measure(QStringLiteral("class_fetch"), 40, false, 3));
+        QVERIFY(!good.failure.has_value());
+        QCOMPARE(good.answer.value_or(QList<int>()), QList<int>({1, 2, 3}));
+
+        // An empty answer is still an answer, not a failure.
+        const Outcome empty = QCoro::waitFor(measure(QStringLiteral("class_fetch"), 40, false, 0));
+        QVERIFY(!empty.failure.has_value());
+        QVERIFY(empty.answer.has_value());
+        QVERIFY(empty.answer->isEmpty());
+
+        const Outcome failed = QCoro::waitFor(measure(QStringLiteral("class_fetch"), 40, true));
+        QVERIFY(!failed.answer.has_value());
+        QCOMPARE(failed.failure.value_or(QString()), QStringLiteral("lecture refusée"));
+    }
+
+    // An operation measured inside another one gets a metric of its own, recorded first. Each
+    // metric carries the moment its operation began, and the outer duration covers the inner one.
+    void nestedOperationsAreTimedApart()
+    {
+        const QDateTime began = m_fx->time.now;
+        const QString innerName = QStringLiteral("class_fetch");
+        std::function<QCoro::Task<QList<int>>()> outer = [this, innerName]() -> QCoro::Task<QList<int>> {
+            m_fx->time.advanceMs(10);
+            const Outcome inner = co_await measure(innerName, 30, false, 3);
+            m_fx->time.advanceMs(5);
+            co_return inner.answer.value_or(QList<int>());
+        };
+        const QList<int> answer =
+            QCoro::waitFor(m_monitor->measureOperation<QList<int>>(outer, QStringLiteral("school_fetch")));
+        QCOMPARE(answer, QList<int>({1, 2, 3}));
+
+        const QList<PerformanceMetric> metrics = m_monitor->metrics();
+        QCOMPARE(metrics.size(), 2);
+        QCOMPARE(metrics.at(0).operationName, innerName);
+        QCOMPARE(metrics.at(0).timestamp, began.addMSecs(10));
+        QCOMPARE(metrics.at(0).durationMs, qint64(30));
+        QCOMPARE(metrics.at(1).operationName, QStringLiteral("school_fetch"));
+        QCOMPARE(metrics.at(1).timestamp, began);
+        // 10 before the inner operation, 30 inside it and 5 after it.
+        QCOMPARE(metrics.at(1).durationMs, qint64(45));
+    }
+
     // Without the sync service the sync part counts in full.
     void syncRateWithoutSyncService()
     {
@@ -118,10 +178,10 @@
 
     void operationFigures()
     {
-        QVERIFY(!QCoro::waitFor(measure(QStringLiteral("user_fetch"), 100, false, 3)));
+        QVERIFY(QCoro::waitFor(measure(QStringLiteral("user_fetch"), 100, false, 3)).answer.has_value());
         // 301 makes the sum odd: (100 + 301) / 2 is 200.5, which the per-operation figure cuts to
         // 200 while averageResponseTime keeps the half.
-        QVERIFY(QCoro::waitFor(measure(QStringLiteral("user_fetch"), 301, true)));
+        QVERIFY(QCoro::waitFor(measure(QStringLiteral("user_fetch"), 301, true)).failure.has_value());
         const OperationStats stats = m_monitor->operationStats().value(QStringLiteral("user_fetch"));
         QCOMPARE(stats.totalCalls, qint64(2));
         QCOMPARE(stats.averageDurationMs, qint64(200));
@@ -141,7 +201,7 @@
     // failure alert; both are stored.
     void slowFailureRaisesTwoAlerts()
     {
-        QVERIFY(QCoro::waitFor(measure(QStringLiteral("school_fetch"), 3500, true)));
+        QVERIFY(QCoro::waitFor(measure(QStringLiteral("school_fetch"), 3500, true)).failure.has_value());
         const auto alerts = m_monitor->alerts();
         QCOMPARE(alerts.size(), 2);
         QCOMPARE(alerts.at(0).alertType, QStringLiteral("slow_operation"));
@@ -150,6 +210,23 @@
         QCOMPARE(alerts.at(1).alertType, QStringLiteral("operation_failure"));
         QCOMPARE(alerts.at(1).severity, QStringLiteral("medium"));
         QCOMPARE(m_fx->prefs->getStringList(QStringLiteral("performance_alerts"))->size(), 2);
+    }
+
+    // Before init() a monitor measures and raises alerts in memory, but stores nothing.
+    void measuresInMemoryWithoutInit()
+    {
+        PerformanceMonitor idle(options());
+        QVERIFY(!idle.isMonitoring());
+        // Read before measuring: 100 stands only until the first calculation.
+        QCOMPARE(idle.performanceScore(), 100.0);
+
+        // Slow and failing, so that both the metrics and the alerts have something to store.
+        const Outcome outcome = QCoro::waitFor(measure(QStringLiteral("school_fetch"), 3500, true, 2, &idle));
+        QCOMPARE(outcome.failure.value_or(QString()), QStringLiteral("lecture refusée"));
+        QCOMPARE(idle.metrics().size(), 1);
+        QCOMPARE(idle.alerts().size(), 2);
+        QCOMPARE(m_fx->prefs->getStringList(QStringLiteral("performance_metrics")).value_or(QStringList()).size(), 0);
+        QCOMPARE(m_fx->prefs->getStringList(QStringLiteral("performance_alerts")).value_or(QStringList()).size(), 0);
     }
 
     // At most 500 metrics in memory; the store keeps the 100 oldest of them,
@@ -171,11 +248,7 @@
         const QStringList stored = m_fx->prefs->getStringList(QStringLiteral("performance_metrics")).value();
         QCOMPARE(stored.size(), 100);
 
-        PerformanceMonitor::Options o;
-        o.preferences = m_fx->prefs;
-        o.clock = m_fx->time.clock();
-        o.cacheManager = []() { return nullptr; };
-        PerformanceMonitor reloaded(o);
+        PerformanceMonitor reloaded(options());
         QCoro::waitFor(reloaded.init());
         QCOMPARE(reloaded.metrics().size(), 100);
         // op-1 to op-100 shows that the store keeps the old end of the list, in its order.
